The tests of a reference unit's refusals promise, in their comment, each refusal on each of the five operations. In fact each fault is tried on a single operation, apart from target VDD, which is too low for the erase and too high for the read. An operation that ignored the unit's silence or lost its reason would go unnoticed. We want VDD too low, VDD too high, VPP too high, disagreeing jumpers and a garbled byte in plain mode each tried on erase, program, verify, blank check and read, with today's checks. The garbled fast-mode packet stays a blank check case.

The comment over the refusal test says that it covers each refusal the simulated reference unit can be made to give, on each of the five operations. The table under it does less. It has six rows, and each row ties one fault of the unit to one command, so the test walks a few chosen pairs rather than every combination.

Laid out by fault, the gap is plain. A VDD of 4.4 V meets only the erase, and 5.7 V only the read. A VPP of 13 V meets only the program, and the 5 V jumper setting only the verify. The garbled byte 2 in plain mode meets only the blank check, and so does the garbled byte 30 in fast mode.

This matters because the outcome belongs to the operation as much as to the unit. The unit falls silent, the tool learns the reason from the reply to the end command, and the operation has to turn that into its own failure line, exit status 3 and no success text. If the read handled a jumper disagreement badly, for instance, no row here would notice.

I could add the missing pairs as further rows. The four supply faults and the plain-mode garbled byte over five operations make 25 combinations, and each row would repeat both a failure line and a reason. A table that long hides a missing pair as easily as the present one does. It is better to name the five operations once and let each fault run through all of them.

So the existing body becomes a function, `expectEveryOperationFails`, which takes the unit's options, the tool's options and the expected reason. Its table keeps only what belongs to an operation, namely the command and its failure line. The `unit` and `reason` members go, since they are now the caller's to give. The hex file, the way the tool is started and the closing check on `read.hex` stay as they are.

I prefer one test per fault to a single test that loops over all faults. Every combination starts a simulator and a tool process, and a silent unit in plain mode probably costs a reply timeout as well; the protocol notes put that timeout at 2 s. The present test makes six runs, and no new test makes more than five, so any time limit per test should hold as before. A failing test also names the fault in its title.

Take `--vdd-volts 4.4`. At present it runs once, with `erase`, and the error text must be "Erase all failed", the VDD reason, the line saying that the unit refused a command and ran nothing more, and "The operation was stopped." In the new form the same unit option meets `erase`, `program`, `verify`, `blank` and `read`. For the read, the expected text starts with "Read all failed" and continues with the same three lines.

Take `--garble-byte 2` next. At present it runs with `--no-fast blank` and expects the receive error line. In the new form `--no-fast` is the tool option for all five commands, so the program runs as `--no-fast --no-verify program` with the hex file. The second byte sent is lost to the unit whichever operation sends it, and the expected reason is the same receive error line after each operation's own failure line.

These expectations rest on what the present rows already establish. All five failure lines appear in the table today, and so does every reason text. A supply or jumper refusal belongs to the power-up, which each operation needs before it can touch the chip, so the reason should not depend on the command. I add no wording that the present rows do not already check.

The fast-mode row is the exception. Its byte 30 is chosen to fall in the first packet of the blank check's script. For a different operation, that position may land in another part of the traffic, and I have no ground to claim the same result there. It therefore becomes a test of its own, with the same unit option, command, exit status and error text as the row has now.

Both the shared function and the fast-mode test need the list of success texts that must not appear. Narrowing the fast-mode test to "Chip is blank" would quietly loosen it, so the list moves to a small helper, `expectNoSuccess`, which both call. The two-line form of a refused power-up gets a helper too, `refusal`, because four of the new tests use it with three different reasons.

The read case needs care about the file. The function makes a fresh `TempFolder` for each fault, runs all five operations in it and then checks that `read.hex` does not exist. That check now follows a read for each of the five faults. Before, only the read at 5.7 V could have left the file behind, so a partial file after a receive error would have passed unseen.

Failure messages have to say which of the five operations went wrong, because the test title now tells only the fault. The exit status check already prints `row.failed`, and the error text check shows it within the expected text, but the success checks do not. I open each pass of the loop with a `SCOPED_TRACE` of `row.failed`, so any failure inside that pass carries the operation's line. For the simulator's own exit status the present message stays in the shared function, while the fast-mode test prints the reported violations.

What the tests should pin down, then, is the full set: five faults on five operations, each with exit status 3, the exact error text, none of the five success texts, a simulator that ends with status 0, and no file from the read. The comment's promise moves into the description of the shared function, where it is true of what the function runs. If a sixth operation appears, one row in its table brings it under every fault at once.

@@ -35,6 +35,20 @@
                 static_cast<std::uint8_t>(std::stoi(line.substr(at + 3, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The tool's output tells of no operation that succeeded.
+void expectNoSuccess(const std::string& out) {
+    for (const char* success :
+         {"Chip programmed", "Chip read", "Chip erased", "Chip is blank", "Chip verified"})
+        EXPECT_EQ(out.find(success), std::string::npos) << out;
+}
+
+// What the tool prints of a power-up that the unit refused for `reason`.
+std::string refusal(const std::string& reason) {
+    return "The unit refused: " + reason +
+           "\n"
+           "The unit refused a command and ran nothing more.\n";
 }
 
 } // namespace
@@ -114,65 +128,92 @@
     EXPECT_EQ(status, 0) << violations;
 }
 
-// Each refusal that the simulated reference unit can be made to give, on each of the five
-// operations: the unit falls silent, the tool hears why from the end command's reply,
-// exits 3 and shows no success.
-TEST(UnitTypeThroughPty, EveryRefusalFailsItsOperationWithTheUnitsReason) {
+namespace {
+
+// Runs each of the five operations, with `toolOptions`, on a reference unit started with
+// `unitOptions` that make it refuse: the unit falls silent, the tool hears `reason` from
+// the end command's reply, exits 3, shows no success and leaves no file of the read.
+void expectEveryOperationFails(const QStringList& unitOptions, const QStringList& toolOptions,
+                               const std::string& reason) {
     TempFolder folder;
     folder.write("p.hex", ":100000000102030405060708090A0B0C0D0E0F1068\r\n:00000001FF\r\n");
     const QString hex = QString::fromStdString(folder.file("p.hex"));
-    const std::string refused = "The unit refused a command and ran nothing more.\n";
     const std::string stopped = "The operation was stopped.\n";
     const struct {
-        QStringList unit;
         QStringList command;
         std::string failed;
-        std::string reason;
     } rows[] = {
-        {{"--vdd-volts", "4.4"},
-         {"erase"},
-         "Erase all failed\n",
-         "The unit refused: the target's VDD outside 4.6 to 5.5 V.\n" + refused},
-        {{"--vpp-volts", "13"},
-         {"--no-verify", "program", hex},
-         "Program all failed\n",
-         "The unit refused: VPP outside 10.0 to 12.5 V (4.5 to 5.5 V for low-voltage entry).\n" +
-             refused},
-        {{"--mclr-jumper", "5v"},
-         {"verify", hex},
-         "Verify failed\n",
-         "The unit refused: J1 and J3 disagree (J1 must feed about 5 V with J3 closed for "
-         "low-voltage entry, 10.0 to 12.5 V with J3 open).\n" +
-             refused},
-        {{"--garble-byte", "2"},
-         {"--no-fast", "blank"},
-         "Blank check failed\n",
-         "The unit lost or could not read a byte from the program (a receive error) and ran "
-         "nothing more.\n"},
-        // Fast mode: a byte of the first packet of the script garbled.
-        {{"--garble-byte", "30"},
-         {"blank"},
-         "Blank check failed\n",
-         "The link to the programmer unit failed in fast mode: a packet or its reply was lost, "
-         "garbled or late.\n"},
-        {{"--vdd-volts", "5.7"},
-         {"read", QString::fromStdString(folder.file("read.hex"))},
-         "Read all failed\n",
-         "The unit refused: the target's VDD outside 4.6 to 5.5 V.\n" + refused},
+        {{"erase"}, "Erase all failed\n"},
+        {{"--no-verify", "program", hex}, "Program all failed\n"},
+        {{"verify", hex}, "Verify failed\n"},
+        {{"blank"}, "Blank check failed\n"},
+        {{"read", QString::fromStdString(folder.file("read.hex"))}, "Read all failed\n"},
     };
     for (const auto& row : rows) {
-        UnitSimulator unit(QStringList{"--reference"} + row.unit);
+        SCOPED_TRACE(row.failed);
+        UnitSimulator unit(QStringList{"--reference"} + unitOptions);
         const CliResult result = cliIn(folder, QStringList{"--model", "18F452", "--unit",
                                                            "reference", "--port", unit.device()} +
-                                                   row.command);
+                                                   toolOptions + row.command);
         EXPECT_EQ(result.status, 3) << row.failed;
-        EXPECT_EQ(result.err, row.failed + row.reason + stopped);
-        for (const char* success :
-             {"Chip programmed", "Chip read", "Chip erased", "Chip is blank", "Chip verified"})
-            EXPECT_EQ(result.out.find(success), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, row.failed + reason + stopped);
+        expectNoSuccess(result.out);
         EXPECT_EQ(unit.stop().first, 0) << row.failed;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("read.hex"))));
+}
+
+} // namespace
+
+// The target's supply on either side of its window of 4.6 to 5.5 V.
+TEST(UnitTypeThroughPty, ATargetVddBelowItsWindowFailsEveryOperation) {
+    expectEveryOperationFails({"--vdd-volts", "4.4"}, {},
+                              refusal("the target's VDD outside 4.6 to 5.5 V."));
+}
+
+TEST(UnitTypeThroughPty, ATargetVddAboveItsWindowFailsEveryOperation) {
+    expectEveryOperationFails({"--vdd-volts", "5.7"}, {},
+                              refusal("the target's VDD outside 4.6 to 5.5 V."));
+}
+
+TEST(UnitTypeThroughPty, AVppAboveItsWindowFailsEveryOperation) {
+    expectEveryOperationFails(
+        {"--vpp-volts", "13"}, {},
+        refusal("VPP outside 10.0 to 12.5 V (4.5 to 5.5 V for low-voltage entry)."));
+}
+
+// J1 on +5 V while J3 is open, which asks for high-voltage entry.
+TEST(UnitTypeThroughPty, JumpersThatDisagreeFailEveryOperation) {
+    expectEveryOperationFails(
+        {"--mclr-jumper", "5v"}, {},
+        refusal("J1 and J3 disagree (J1 must feed about 5 V with J3 closed for low-voltage "
+                "entry, 10.0 to 12.5 V with J3 open)."));
+}
+
+// Plain mode: the second byte that the tool sends garbled, whichever operation sends it.
+TEST(UnitTypeThroughPty, AByteGarbledInPlainModeFailsEveryOperation) {
+    expectEveryOperationFails(
+        {"--garble-byte", "2"}, {"--no-fast"},
+        "The unit lost or could not read a byte from the program (a receive error) and ran "
+        "nothing more.\n");
+}
+
+// Fast mode: a byte of the first packet of the blank check's script garbled. The place of
+// the byte is chosen for that script, so the other operations have no part here.
+TEST(UnitTypeThroughPty, AByteGarbledInAPacketFailsTheBlankCheck) {
+    TempFolder folder;
+    UnitSimulator unit({QStringLiteral("--reference"), QStringLiteral("--garble-byte"),
+                        QStringLiteral("30")});
+    const CliResult result = cliIn(folder, {"--model", "18F452", "--unit", "reference", "--port",
+                                            unit.device(), "blank"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "Blank check failed\n"
+                          "The link to the programmer unit failed in fast mode: a packet or its "
+                          "reply was lost, garbled or late.\n"
+                          "The operation was stopped.\n");
+    expectNoSuccess(result.out);
+    const auto [status, violations] = unit.stop();
+    EXPECT_EQ(status, 0) << violations;
 }
 
 // The attack that a relay made: the command byte of a data word lost before its operand
